The numeric settings tests only ever check a settings object that holds a single parameter, while a real configuration file usually sets several. A check that mixed up neighbouring parameters, or reported the line of another one, would still pass. The tests should also cover all the known numeric parameters set together, with an unknown one among them. Right values together must be taken. When one known parameter is wrong among right ones, the refusal must read exactly as it does when that parameter is set alone, both with and without a place of its own.

`ErrorOf` builds a fresh `mgr_cf::Settings`, sets its file to `/etc/b.toml`, and puts exactly one entry into `params`. The comment at the top says the same: every case has one parameter. The other test near the end, `WhatIsNotSetIsRight`, passes a settings object with no parameters at all. So these cases exercise the check with zero or one parameter, and never with two or more.

That leaves a real gap, because `params` and `param_places` are maps meant to hold everything a file sets. With one entry in each, a wrong lookup has little to be confused with. If `CheckNumericSettings` took the place of a neighbouring parameter, or stopped after the first known one, a single-parameter settings object would probably not reveal it. The header promises an error whose object is "FILE:LINE", and that line is only useful to an administrator if it belongs to the parameter that is actually wrong.

I want the helper to accept further parameters as an option, rather than have the new test assemble its own settings and its own `try` block. `ErrorOf` already turns an exception into a comparable string, and a second copy of that would have to be kept in step with it. A last argument `others`, empty by default, leaves the existing calls valid and their settings as they are, since the loop over an empty map does nothing.

The neighbours need places that differ from the tested parameter's place, otherwise a mixed-up place would go unnoticed. The tested parameter stands at line 7, so the others get lines from 8 upwards in map order. If `JobHistoryDays` is the tested one, `DovecotCheckPeriod` gets `/etc/b.toml:8` and `ExecTimeout` gets `/etc/b.toml:14`. A refusal that names any line other than 7 is then visibly wrong.

The test can pass the whole set of right values every time, including an entry for the parameter under test. The helper therefore skips an entry whose name equals `name`. Assigning `params[name]` afterwards would already overwrite the value, but with `from_file` false the place of the skipped entry would stay in `param_places`, and the message would name a line where only the file is expected. Skipping the entry avoids that.

For the expectation I compare two results of `ErrorOf`: the text for the wrong parameter alone and the text for it among the right ones. This covers the name, the place and the rule without spelling out each rule again. Equality by itself would also hold if both strings were empty, so the test additionally requires that the lone result is empty exactly when the name is `Unknown`. For `Unknown` with `abc`, both strings are empty, and that pass also shows that all the right values are taken together.

Take `EmailSweepLimit` set to `abc`. Today the helper can only produce the settings with that one entry, and the refusal starts with `config: /etc/b.toml:7`. With the right values beside it, the settings hold nine parameters, and the refusal must be the same string, although eight other places are now available. With `from_file` false, the tested parameter has no place while its neighbours still have theirs, so the text must name just `/etc/b.toml` and borrow no line number.

Looping over every entry puts the wrong parameter at the start, in the middle and near the end of the map, so a check that depends on order has little room to hide. I leave out settings with two wrong parameters: the header does not say which one is reported first, and a test should not fix a choice the interface leaves open. The file also needs `<map>` for the new argument and `<string>` for `std::to_string`, and the comment at the top has to stop saying that each settings object has one parameter.

@@ -1,23 +1,51 @@
 /*
  * Tests that CheckNumericSettings accepts each known numeric parameter inside its range and
  * refuses anything else with a single message. That message names the parameter, where it was set,
- * and the rule it breaks. Every case builds a Settings with one parameter through ErrorOf, which
- * returns the thrown error's text, or an empty string when nothing is thrown, so each expectation
- * is a plain string comparison.
+ * and the rule it breaks. The cases build a Settings through ErrorOf, with one parameter under test
+ * and, where a case asks for it, others beside it. ErrorOf returns the thrown error's text, or an
+ * empty string when nothing is thrown, so each expectation is a plain string comparison.
  */
 #include "panel/numeric_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "mgr_err.h"
 
 namespace {
 
+// A right value for each parameter that the check knows, and one parameter that it does not know.
+std::map<std::string, std::string> RightParams() {
+  return {
+      {"ExecTimeout", "60"},
+      {"EmailReloadDelay", "2.5"},
+      {"EmailPasswordDelay", "900"},
+      {"EmailSweepLimit", "100"},
+      {"EmailRefreshPeriod", "15"},
+      {"EmailExpiryPeriod", "0.5"},
+      {"DovecotCheckPeriod", "5"},
+      {"JobHistoryDays", "36500"},
+      {"Unknown", "abc"},
+  };
+}
+
 // from_file decides whether the parameter gets a place of its own; without one, the message names
-// only the file.
-std::string ErrorOf(const std::string& name, const std::string& value, bool from_file = true) {
+// only the file. The parameters of others are set beside it, except one of the same name. They
+// stand at lines from 8 on, the tested one at line 7, so that a mixed-up place shows.
+std::string ErrorOf(const std::string& name, const std::string& value, bool from_file = true,
+                    const std::map<std::string, std::string>& others = {}) {
   mgr_cf::Settings settings;
   settings.file = "/etc/b.toml";
+  int line = 8;
+  for (const auto& other : others) {
+    if (other.first == name) {
+      continue;
+    }
+    settings.params[other.first] = other.second;
+    settings.param_places[other.first] = "/etc/b.toml:" + std::to_string(line++);
+  }
   settings.params[name] = value;
   if (from_file) {
     // This place string is what follows "config: " in every refusal, so the expected texts below
@@ -110,6 +138,19 @@
             ErrorOf("EmailSweepLimit", "x", false));
 }
 
+// Neither the name, the place nor the rule of a neighbour may slip into a refusal. "Unknown" is
+// never refused, so its turn shows that the right values are taken together.
+TEST(NumericSettings, AmongRightParametersEachIsJudgedAsIfAlone) {
+  for (const auto& param : RightParams()) {
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(param.first + (from_file ? " with" : " without") + " a place");
+      const std::string alone = ErrorOf(param.first, "abc", from_file);
+      EXPECT_EQ(param.first == "Unknown", alone.empty());
+      EXPECT_EQ(alone, ErrorOf(param.first, "abc", from_file, RightParams()));
+    }
+  }
+}
+
 TEST(NumericSettings, WhatIsNotSetIsRight) {
   // A Settings with no parameters at all passes without throwing.
   EXPECT_NO_THROW(brisq_panel::CheckNumericSettings({}));
